The image list tests leave documented behaviour unchecked. The disabled list is examined at a single image, and nothing checks that its pictures keep the shapes of the enabled ones or that they are see-through. Drawing is only tried at the origin, so an ignored position would pass. Icons are only asked for one past the end, and an icon is not used again after the rendered images are freed. Please cover these cases, at normal and double scale for the disabled list and the position, so that a rendering regression in one picture is noticed.

The contract of TImage_List is wider than what these tests pin down. Its header promises that the disabled images are the same shapes as the enabled ones, all in the ink and half transparent. It also promises that Draw puts an image at a given place, and that an image that does not exist gives a null icon. The tests touch each of these promises at one point at most, so a fault in any other picture or position goes unnoticed.

The disabled list shows this best. The present check draws image 2 of P3_Disabled in black at ratio 1 and expects black to be the only colour among the dots that are not transparent. If image 5 kept an accent of its own, this check would still pass. It would also pass if image 2 were drawn fully opaque, because Colours drops the alpha once a dot has met the threshold. The shape is not compared with the enabled picture at all.

I therefore want a test of its own that goes through all the images at ratios 1 and 2. It keeps the expectation of a single colour and applies it to every image, so the check on image 2 at ratio 1 is contained in it and can leave its old location. It also expects Colours with its default threshold of 255 to give an empty set for a disabled image. With black ink, an opaque dot in image 5 gives a set holding black, so the new test fails where the present lines say nothing.

I do not want to compare the opacity with an exact half. Half of 255 is not a whole number, so the result is 127 or 128 depending on rounding, and overlapping strokes might add up to more. The header does not settle such details, and a test that fixed them would fail for reasons nobody cares about. That no dot is opaque follows safely from the promise, and it catches the likely mistake of forgetting the transparency.

Comparing shapes needs the positions of dots, which Colours throws away, so I add a small helper that returns them as a set of indices. Plain equality of the two sets would be wrong. A dot at an antialiased edge with an alpha of 1 can round to 0 at half the opacity, and would then be missing from the disabled picture without any fault. Two inclusions avoid that: every visible dot of the disabled picture must be visible in the enabled one, and every opaque dot of the enabled picture must still be visible in the disabled one. A shifted picture or a missing stroke breaks at least one of them. std::includes does this on sorted ranges, which a std::set provides, at the price of including the algorithm header.

The position is the next gap. Drawn always passes an empty point to Draw, so an implementation that ignored top_left would pass every check that goes through this helper. I prefer to give Drawn an optional place rather than write a second painting helper, since everything else it does is needed again. The canvas then grows by the place on both sides, which leaves a margin all around the picture. With the default place the canvas is still Size by Size logical pixels and the image is drawn at the origin, so existing calls get what they get today.

For example, the place (19, 7) at ratio 2 gives a canvas of 54 by 30 logical pixels, which is 108 by 60 device pixels. The picture must then fill the 32 by 32 device pixels that start at (38, 14). The test copies that rectangle and expects it to equal the same image drawn at the origin. Were the place taken as device pixels, the picture would start at (19, 7) instead and the comparison would fail. Using different values for x and y also exposes swapped coordinates. Comparing the number of visible dots on the whole canvas with the number in the plain picture makes sure that nothing is painted into the margin.

Icons need only a small extension. For a list of 21 images the present check asks for Icon(21) and nothing else. The new loop asks for -1 up to 21 and expects a null icon at both ends and a usable one for each index from 0 to 20. For the unknown name with 0 images the loop visits -1 and 0, and both must be null. This also catches a lookup that gives a null icon for a valid index, which the single check cannot see.

The last gap is an icon that outlives Free_Images. The header says that the rendered images are made again when one is drawn, and an icon held by a button or a menu has to rely on that. I compare the set of colours of the normal icon before and after the call. The palette does not change in between, so the two sets must be equal. Comparing colours is enough here, because an icon that came back empty or in another ink would give a different set.

None of this needs a change in the program, since every expectation comes from the documented behaviour. What remains to be checked is that the suite passes with the platform's rendering, above all the byte comparison at ratio 2. Both pictures there lie at whole device pixels, so I expect them to be identical. The comment at the top of the file has to mention the new helper and the place, and the remark about image 2 must speak only of the enabled picture, whose check for more than one colour stays where it is.

@@ -1,26 +1,28 @@
 /*
  * Checks TImage_List by rendering its images onto transparent canvases and comparing their bytes
  * and colours. Drawn paints one image in a given ink at a given device pixel ratio, and Colours
- * collects the distinct RGB values of dots at or above an opacity. The tests cover how many images
- * each list name has, that they differ, ink and scale, the disabled list, drawing again after
- * Free_Images, and icons that follow the palette.
+ * collects the distinct RGB values of dots at or above an opacity, and Dots where such dots are. The
+ * tests cover how many images each list name has, that they differ, ink, scale and place, the disabled
+ * list, drawing again after Free_Images, and icons that follow the palette.
  */
 #include "Image_List.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Editor_Fixture.h"
 
 namespace {
 
-QImage Drawn(const TImage_List& list, int image, const QColor& ink, qreal ratio = 1) {
-  // The canvas is Size by Size logical pixels, so a ratio of 2 gives twice as many device pixels
-  // on each side.
-  QImage canvas(QSize(TImage_List::Size, TImage_List::Size) * ratio, QImage::Format_ARGB32_Premultiplied);
+QImage Drawn(const TImage_List& list, int image, const QColor& ink, qreal ratio = 1, QPoint place = {}) {
+  // The canvas is Size by Size logical pixels with a margin as wide as the place on all sides, so a
+  // ratio of 2 gives twice as many device pixels on each side.
+  const QSize size(TImage_List::Size + 2 * place.x(), TImage_List::Size + 2 * place.y());
+  QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
   canvas.setDevicePixelRatio(ratio);
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
-  list.Draw(painter, {}, image, ink);
+  list.Draw(painter, place, image, ink);
   return canvas;
 }
 
@@ -33,6 +35,14 @@
     if (colour.alpha() >= least_opacity) colours.insert(colour.rgb());
   }
   return colours;
+}
+
+/// Where the dots at or above an opacity are, counted row by row from 0.
+std::set<int> Dots(const QImage& image, int least_opacity) {
+  std::set<int> dots;
+  for (int dot = 0; dot < image.width() * image.height(); ++dot)
+    if (image.pixelColor(dot % image.width(), dot / image.width()).alpha() >= least_opacity) dots.insert(dot);
+  return dots;
 }
 
 constexpr QRgb Black = qRgb(0, 0, 0), White = qRgb(255, 255, 255);
@@ -53,24 +63,49 @@
       pictures.emplace(reinterpret_cast<const char*>(drawn.constBits()), drawn.sizeInBytes());
     }
     EXPECT_EQ(pictures.size(), static_cast<std::size_t>(count) + 1) << name << ", and nothing for none";
-    // An index one past the last gives a null icon.
-    EXPECT_TRUE(list.Icon(count).isNull());
+    // An index just outside the list, on either side, gives a null icon; one within it does not.
+    for (int image = -1; image <= count; ++image)
+      EXPECT_EQ(list.Icon(image).isNull(), image < 0 || image == count) << name << " " << image;
   }
 }
 
 TEST(Image_List, Draws_In_The_Given_Ink_At_The_Scale_Of_The_Device) {
-  const TImage_List list("P3_Enabled"), disabled("P3_Disabled");
+  const TImage_List list("P3_Enabled");
   for (int image = 0; image < list.Count(); ++image)
     EXPECT_TRUE(Colours(Drawn(list, image, Qt::white, 2)).count(White)) << image;
-  // Any dot of disabled image 2 that is not transparent is black, while the enabled image 2 has
-  // more than one colour.
-  EXPECT_EQ(Colours(Drawn(disabled, 2, Qt::black), 1), std::set{Black}) << "the accent of deleting is gone";
+  // The enabled image 2 has an accent besides the ink.
   EXPECT_GT(Colours(Drawn(list, 2, Qt::black), 1).size(), 1u);
   const QImage fine = Drawn(list, 12, Qt::black, 2);
   // The sharp drawing at ratio 2 must differ from the plain drawing scaled up.
   EXPECT_NE(fine, Drawn(list, 12, Qt::black).scaled(32, 32)) << "drawn at its size, not stretched";
   Free_Images();
   EXPECT_EQ(Drawn(list, 12, Qt::black, 2), fine) << "made again after having been freed";
+}
+
+TEST(Image_List, Disabled_Has_The_Same_Shapes_Faintly_In_The_Ink) {
+  const TImage_List list("P3_Enabled"), disabled("P3_Disabled");
+  for (const int ratio : {1, 2})
+    for (int image = 0; image < list.Count(); ++image) {
+      const QImage plain = Drawn(list, image, Qt::black, ratio);
+      const QImage faint = Drawn(disabled, image, Qt::black, ratio);
+      EXPECT_EQ(Colours(faint, 1), std::set{Black}) << image << ", an accent is gone";
+      EXPECT_TRUE(Colours(faint).empty()) << image << ", no dot is opaque";
+      // The faintest dots at an edge may vanish at half the opacity, so only opaque ones must be kept.
+      const std::set<int> all = Dots(plain, 1), solid = Dots(plain, 255), kept = Dots(faint, 1);
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << image;
+      EXPECT_TRUE(std::includes(kept.begin(), kept.end(), solid.begin(), solid.end())) << image;
+    }
+}
+
+TEST(Image_List, Draws_At_The_Given_Place_Alone) {
+  const TImage_List list("P3_Enabled");
+  const QPoint place(19, 7);
+  for (const int ratio : {1, 2}) {
+    const QImage moved = Drawn(list, 12, Qt::black, ratio, place), drawn = Drawn(list, 12, Qt::black, ratio);
+    // The place is in logical pixels, the rectangle to copy in device pixels.
+    EXPECT_EQ(moved.copy(QRect(place * ratio, drawn.size())), drawn) << ratio;
+    EXPECT_EQ(Dots(moved, 1).size(), Dots(drawn, 1).size()) << ratio << ", and nothing beside it";
+  }
 }
 
 TEST(Image_List, Icon_Follows_Palette_And_Scale) {
@@ -90,6 +125,9 @@
   // Selected icons use the palette's HighlightedText, set to green here.
   EXPECT_TRUE(colours(QIcon::Selected).count(qRgb(0, 255, 0)));
   EXPECT_FALSE(colours(QIcon::Disabled).count(White));
+  const std::set<QRgb> before = colours(QIcon::Normal);
+  Free_Images();
+  EXPECT_EQ(colours(QIcon::Normal), before) << "made again after having been freed";
 }
 
 }  // namespace
